The tests cover how a copy takes the lock, but none of them calls `SingleInstance::release()`, which a running copy uses when it ends with no time for destructors. If it left the lock or the socket behind, a later launch could be turned away and no test would notice. Please cover a released copy making way for a later launch while the released object still exists. Include a copy that was listening normally, one that could not make its socket, and one whose socket is in the short private folder.

`release()` is documented as stopping the listener and giving the lock up, as the destructor does, so that a later launch becomes the running copy. It is meant for an end that leaves no time for destructors, which means that nothing else cleans up after it. The tests exercise `acquire` from many sides, but they do not call `release()`. Even the comment at the top of the tests says that the order of the `acquire` calls decides who holds the lock, as if a holder could not give it up.

The important detail is that the released object must still be alive when the next copy starts. If a test let the first `SingleInstance` go out of scope, the destructor could do the work and the test would say nothing about `release()`. I therefore keep `first` in the same scope as the later copy and call `release()` on it explicitly. Whatever is gone from the disk after that call was removed by `release()`.

For a copy that listens normally I want a test of its own. `first` acquires, gets a report that returns "first", and a report request yields "first" plus a line feed. After `release()`, neither the lock file nor the socket file should exist. I expect this because the header equates the call with the destructor, and the comment on the killed-copy test says that both files have to be put aside under ".kept" names to survive that destructor. A second object on the same paths, `next`, must then be primary with an empty `errorString()`.

Being primary is not quite enough, since a socket failure still leaves the outcome primary. That is why the test also sends a report request after the change of holder. The two reports differ on purpose: the answer must be "next" plus a line feed, and "first" would reveal that the old copy is still being reached. Finally, a background launch through `secondLaunch` must return `handedOver`, which shows that `next` really holds the lock. I pass false there because bringing the panel up is not the subject of this test.

The copy without a socket deserves a check because `release()` then has a lock to give up but probably no listener to stop. In the existing test on the path under "/missing/folder", `first` is primary with a message, and `second`, with a limit of 300 ms, gets `failed` with a text that names the holder's process. The test ends there today. With `first.release()` and a third object on the same paths, the outcome becomes primary, again with a non-empty `errorString()`, because the socket still cannot be made. I use a new object rather than calling `acquire` again on `second`, since a real later launch is a fresh process.

The short folder is the third case. `shortSocketFolder()` is a per-user folder under "/tmp", so it lies outside the scratch folder and the fixture does not delete a socket left in it. At present that test stops once `reopens` is 1. After `release()` the socket file must be gone, and a later copy must be primary with an empty message and a socket file in place again. This also covers a start in a folder that an earlier copy has already made.

I considered one shared helper that releases a copy and checks its successor. The three cases expect different things, though: an empty message in two of them and a non-empty one in the other, and only the listening copy answers a report. A helper would need switches for that, so a few direct lines per case are easier to read. I also avoid running the successor through `secondLaunch`, because a primary copy needs the event loop of the thread it lives on, and that helper uses a plain `std::thread`.

Destruction order needs a moment's thought. In each case the later object is declared after `first`, so it is destroyed before it, and the destructor of `first` then runs on an already released copy. That should be harmless, given that both paths are described as doing the same thing. I leave out a check that destroys the released copy while its successor is running, because the documented contract does not speak about it. The opening comment has to mention `release` as well, otherwise its statement about the lock would no longer hold.

@@ -2,7 +2,8 @@
  * Checks how several launches of one application settle which of them runs, through a lock file
  * that names its holder and a local socket on which the holder answers. Each test builds one or
  * more SingleInstance objects on the same pair of paths and calls acquire on each, so the order of
- * those calls decides who holds the lock. Outcomes are primary, handedOver or failed, and
+ * those calls decides who holds the lock, until the holder gives it up with release or in its
+ * destructor. Outcomes are primary, handedOver or failed, and
  * errorString carries the explanation. The listening copy is served by the test thread's event
  * loop, so helpers put the blocking side on another thread. Child processes stand in for dead
  * copies and for a listener of another account.
@@ -175,6 +176,29 @@
     // reopen could go unseen.
     QCoreApplication::processEvents();
     EXPECT_EQ(reopens, 1);
+}
+
+TEST(SingleInstanceTest, AReleasedCopyMakesWayForALaterLaunch)
+{
+    InstanceFixture fixture;
+    SingleInstance first(fixture.lock(), fixture.socket());
+    ASSERT_EQ(first.acquire(true), SingleInstance::Outcome::primary) << first.errorString().toStdString();
+    first.setReport([] { return QByteArrayLiteral("first"); });
+    EXPECT_EQ(ask(fixture, SingleInstance::reportRequest), QByteArrayLiteral("first\n"));
+
+    // The object stays alive to the end of the test, so what is gone now was removed by release
+    // and not by the destructor.
+    first.release();
+    EXPECT_FALSE(QFileInfo::exists(fixture.lock()));
+    EXPECT_FALSE(QFileInfo::exists(fixture.socket()));
+
+    SingleInstance next(fixture.lock(), fixture.socket());
+    ASSERT_EQ(next.acquire(true), SingleInstance::Outcome::primary) << next.errorString().toStdString();
+    EXPECT_EQ(next.errorString(), QString());
+    // The two reports differ, so the answer tells which copy is reached.
+    next.setReport([] { return QByteArrayLiteral("next"); });
+    EXPECT_EQ(ask(fixture, SingleInstance::reportRequest), QByteArrayLiteral("next\n"));
+    EXPECT_EQ(secondLaunch(fixture, false), SingleInstance::Outcome::handedOver);
 }
 
 // The dead copy is imitated inside this process. Its lock is renamed and its socket gets a second
@@ -248,6 +272,13 @@
     // The copy that holds the lock is named, so the user can find it.
     EXPECT_TRUE(second.errorString().contains(QStringLiteral("process %1").arg(getpid())))
         << second.errorString().toStdString();
+
+    // A copy that never listened gives its lock up all the same. The next one cannot make the
+    // socket either, so it is primary with a message again.
+    first.release();
+    SingleInstance third(fixture.lock(), unusable);
+    EXPECT_EQ(third.acquire(true), SingleInstance::Outcome::primary) << third.errorString().toStdString();
+    EXPECT_FALSE(third.errorString().isEmpty());
 }
 
 TEST(SingleInstanceTest, ASocketFolderOthersCanChangeIsNotListenedIn)
@@ -358,6 +389,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_EQ(reopens, 1);
+
+    // The short folder is not deleted with the scratch folder, so a socket left there would stay.
+    first.release();
+    EXPECT_FALSE(QFileInfo::exists(fixture.socket()));
+    // A later launch listens in the folder that the first copy has used.
+    SingleInstance next(fixture.lock(), fixture.socket());
+    EXPECT_EQ(next.acquire(true), SingleInstance::Outcome::primary);
+    EXPECT_EQ(next.errorString(), QString());
+    EXPECT_TRUE(QFileInfo::exists(fixture.socket()));
 }
 
 TEST(SingleInstanceTest, ALockWhoseProcessEndedIsTakenOverAtOnceEvenBeforeItIsReaped)
